When an SVG output test fails, it often does not say why. A job that posts no message makes the check read the end of an empty list. A missing SVG document crashes the upload test. A picture damaged in upload is reported by dumping its bytes, and a bad page among several is not always named. The failed-job test also never looks at the recorded reason. Make these failures explain themselves. Also cover a page file that is not a metafile, and a failed job under "replace", which must leave the earlier files as they were.

These tests already run the right jobs, but they are weak exactly where something goes wrong. The problem has two halves: what a test tells me when it fails, and how much it demands of a job that is supposed to fail. Both concern error reporting, so I treat them together.

The sharpest defect is `Names().back()`. `Names()` builds a vector from the posted messages, and both the successful and the failing test call `back()` on the result without looking at its size. `Produce` returns false straight away when `BeginOutput` refuses the output, and a job that stops there has probably posted nothing. Calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation.

Take that case with concrete values. With `posted` empty, the present check has no defined result. With the new `LastMessage()` the compared value is "(no message posted)", and the failure shows that text next to "QUILLPRESS_ENDDOC" or "QUILLPRESS_ABORT". When messages exist, it returns the name of the last one, which is the same value the check compares today.

`LastMessage()` belongs in the fixture because it reads `posted`. Guarding each call with an assertion that `Names()` is not empty would also work, but every later use would have to repeat the guard. A placeholder text keeps the check to a single comparison and still fails clearly.

The upload test creates its document with `twCreatePrinterDocument(ofSVG)` and goes on to use it without a check. The factory is documented to return `nullptr` for a format whose document is not available in the build. `Job` already tests for that, and the upload test should too. Here an `ASSERT_NE` is right and an `EXPECT_NE` is not, because nothing after that line makes sense without a document.

The upload test then compares whole files as strings with `EXPECT_EQ`. One of the two files is a JPEG, so a mismatch prints binary data, which helps nobody. The comparison also says nothing about whether either file exists. What `read_file` gives for a missing file is declared elsewhere and still has to be checked, but if it is an empty string, two missing files would compare as equal.

`SameBytes` returns a `::testing::AssertionResult`, in the same way as the existing `QpdfClean` helper. It first requires both paths to be regular files, then compares the full contents. Suppose the uploaded picture is cut off after 1000 bytes of 1200. Today the failure prints both byte strings; with the helper it states 1000 bytes against 1200 and a first difference at byte 1000. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the second file is the shorter one.

In the loop over `Report1.svg` and `Report2.svg`, the tool checks compare outputs such as the title, and a title mismatch shows two strings without the page they came from. A `SCOPED_TRACE(page)` at the top of the loop body attaches the file name to every failure inside it. That is less clutter than streaming the name into each expectation separately.

`Job` prints the document's error only when the caller passes no `ok` pointer. A caller that expects failure gets just the boolean, and the reason disappears together with the document. I keep the text in a fixture member, `error`, so that it outlives the document. The documented meaning of `ErrorMessage()` is the reason why the output failed, or empty, and `Job` can check that for every document it runs: the text has to be empty exactly when `Produce` returned true.

I deliberately do not compare the wording of the reason. The page loader is documented to name the file it cannot read, but whether that text reaches `ErrorMessage()` unchanged is not something these tests have established. Requiring a non-empty reason follows from the documented contract and does not tie the tests to a phrase.

Failing jobs deserve one shared set of expectations, because I want three of them. `FailingJob` keeps what the present failed-job test demands: the result is false, no file is listed, the folder holds nothing unexpected and the abort comes last. It takes the expected folder contents as a parameter, so an empty list means what the old `empty()` check meant. It also counts messages, since a job is documented to post exactly one of the two endings: one "QUILLPRESS_ABORT" and no "QUILLPRESS_ENDDOC". Those counts cover everything posted in the test, so each test runs one failing job.

The first new case is a second page file that exists but contains the text "not a metafile". Loading is documented to raise for a missing file and equally for one that is not an enhanced metafile, yet only the missing file is exercised. Since page 1 is sound, the failure comes after the job has already had a page to work on, which is when leftovers are most likely.

The second new case is a failure while replacing earlier output. The engine is documented to write beside the final names and to replace earlier files only when the whole document succeeded. The test puts three files in the folder, `Report1.svg`, `Report2.svg` and `Report_1_I.jpg`, each holding "earlier " followed by its own name, and runs a two-page job whose second page file is missing. Afterwards the folder must list those same three names, and each file must still hold its text. The distinct contents matter, because they would also reveal one file having been written over another.

The expected list can be written directly because `Folder` sorts its names, and digits sort before the underscore. I pass `TtwFileExistsOptions{0, 1, 0}` explicitly, the values for replacing, so the test does not rest on what the default options mean. With a numbered name the job would avoid the earlier files altogether and the test would prove nothing.

Everything here stays within the tests, and no existing expectation becomes weaker: the byte comparison still covers complete contents, and the failed-job test keeps its demands and gains the reason and the message counts. The added expectations rest on the documented behaviour of the document and its engine, so they should hold for the program as it stands. If one of them does not, the failure will at least say what went wrong.

@@ -28,6 +28,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether both files exist and hold the same bytes. The failure names the
+// missing file, or gives the sizes and the first difference; the bytes
+// themselves (pictures) are not printed.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const auto& p : {actual, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string a = read_file(actual), e = read_file(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << e.size() << " bytes) at byte " << at;
 }
 
 // Page file n with a line of text and a 2 x 2 red picture.
@@ -74,10 +87,38 @@
     settings->SetTitle("Q&A <script>alert(1)</script>");
     Arrange(*doc, root / "out" / name, std::move(settings), options);
     const bool done = Produce(*doc);
+    error = doc->ErrorMessage();
+    // A reason is recorded exactly when the job failed.
+    EXPECT_EQ(error.empty(), done) << "the job " << (done ? "succeeded" : "failed") << " with the reason \""
+                                   << error << "\"";
     if (ok) *ok = done;
-    else EXPECT_TRUE(done) << doc->ErrorMessage() << boxes.str();
+    else EXPECT_TRUE(done) << error << boxes.str();
     return doc->GeneratedFiles();
   }
+
+  // Runs an SVG job that has to fail: it lists no file, the output folder
+  // holds `left` (sorted) and nothing else, and the abort is its one ending.
+  // The messages of the whole test are counted, so one such job per test.
+  void FailingJob(const std::string& name, const std::vector<std::string>& left,
+                  TtwFileExistsOptions options = {}) {
+    bool ok = true;
+    const auto files = Job(name, options, &ok);
+    EXPECT_FALSE(ok) << "job " << name << " was expected to fail";
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(FileNames(files));
+    EXPECT_EQ(Folder(root / "out"), left) << error;
+    EXPECT_EQ(LastMessage(), "QUILLPRESS_ABORT") << error;
+    const auto names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "QUILLPRESS_ABORT"), 1) << error;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "QUILLPRESS_ENDDOC"), 0) << error;
+  }
+
+  // The name of the message posted last, or a text saying there was none.
+  std::string LastMessage() const {
+    return posted.empty() ? "(no message posted)" : posted.back().name;
+  }
+
+  // Why the last Job failed, or empty.
+  std::string error;
 };
 
 TEST_F(SVGDocumentTest, EveryPageAndPictureIsWrittenListedAndValid) {
@@ -89,6 +130,7 @@
   EXPECT_EQ(Folder(root / "out"), (std::vector<std::string>{"Report1.svg", "Report2.svg", "Report_1_I.jpg",
                                                             "Report_2_I.jpg"}));
   for (const char* page : {"Report1.svg", "Report2.svg"}) {
+    SCOPED_TRACE(page);
     const fs::path svg = root / "out" / page;
     const auto lint = RunTool("xmllint --noout " + Quote(svg));
     EXPECT_EQ(lint.status, 0) << lint.output;
@@ -102,7 +144,7 @@
     const auto red = RunTool("convert " + Quote(root / "page.png") + " -format '%[pixel:p{150,150}]' info:");
     EXPECT_EQ(red.output.rfind("srgb(2", 0), 0u) << red.output;
   }
-  EXPECT_EQ(Names().back(), "QUILLPRESS_ENDDOC");
+  EXPECT_EQ(LastMessage(), "QUILLPRESS_ENDDOC");
 }
 
 // "Add a number": the earlier job's files stay as they were; the new job
@@ -129,6 +171,7 @@
   ASSERT_TRUE(ftp.Running()) << ftp.Problem();
   WritePicturePages(1);
   auto doc = twCreatePrinterDocument(ofSVG);
+  ASSERT_NE(doc, nullptr) << "no SVG output document in this build";
   auto settings = Settings("[PDF - Best Quality]");
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
            {"FTPAfterCreate", "1"}, {"FTPServer", "127.0.0.1"}, {"FTPPortNo", std::to_string(ftp.Port())},
@@ -139,19 +182,33 @@
   ASSERT_TRUE(Produce(*doc)) << doc->ErrorMessage() << boxes.str();
   EXPECT_EQ(FileNames(doc->GeneratedFiles()), (std::vector<std::string>{"out1.svg", "out_1_I.jpg"}));
   for (const char* name : {"out1.svg", "out_1_I.jpg"})
-    EXPECT_EQ(read_file(root / "ftp" / "incoming" / name), read_file(root / "out" / name)) << name;
+    EXPECT_TRUE(SameBytes(root / "ftp" / "incoming" / name, root / "out" / name));
 }
 
 // A job that fails on the way leaves no page and no picture behind.
 TEST_F(SVGDocumentTest, AFailedJobLeavesNothing) {
   WritePicturePages(2);
   fs::remove(page_base.string() + "2.gmf");  // page 2 cannot be read
-  bool ok = true;
-  const auto files = Job("Broken", {}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(Folder(root / "out").empty()) << ::testing::PrintToString(Folder(root / "out"));
-  EXPECT_EQ(Names().back(), "QUILLPRESS_ABORT");
+  FailingJob("Broken", {});
+}
+
+// A page file that is there but is no metafile fails the job just the same.
+TEST_F(SVGDocumentTest, APageFileThatIsNoMetafileFailsTheJob) {
+  WritePicturePages(2);
+  write_file(page_base.string() + "2.gmf", "not a metafile");
+  FailingJob("Damaged", {});
+}
+
+// "Replace" takes effect only when the whole job succeeds: after a failure
+// the earlier pages and picture are as they were, with nothing beside them.
+TEST_F(SVGDocumentTest, AFailedReplacementKeepsTheEarlierFiles) {
+  WritePicturePages(2);
+  fs::remove(page_base.string() + "2.gmf");
+  const std::vector<std::string> earlier{"Report1.svg", "Report2.svg", "Report_1_I.jpg"};
+  for (const auto& name : earlier) write_file(root / "out" / name, "earlier " + name);
+  FailingJob("Report", earlier, TtwFileExistsOptions{0, 1, 0});
+  for (const auto& name : earlier)
+    EXPECT_EQ(read_file(root / "out" / name), "earlier " + name) << error;
 }
 
 }  // namespace
